The menu wiring tests mostly cover the path where everything is in place. They should also pin down what happens when something has gone. The engine's list menu, the fill tool's menu and command, and the canvas's menu and command need checks with the UI manager destroyed. The two cases for departed owners rely on AddressSanitizer to catch a choice sent to a dead object, so a plain build can miss it; we need checks that fail in any build. A choice from a superseded menu should be covered too. A case that stops early must not leave hooks or command cases installed for the next one.

The case for the engine's list menu ends with `DefaultEngineHost()`, which shows nothing, so `backend.ShownMenus()` still holds 1 menu. That is the engine's own default, not the host the application installs. The application's host has its own answer for the time when the menu manager is gone, and this case never asks for it. The fill tool's case and the canvas's case have the same gap: both finish while the UI manager is still alive.

The cases about departed owners have a different weakness. In the pane case the owner is deleted with `pane.reset()`, a choice is made, and the only explicit check is that an unrelated `Listener` called `other` heard nothing. The control case deletes its owner too, and its comment says AddressSanitizer watches. If the menu manager still called the old owner, a plain build might read freed memory and carry on without a failure.

The direct remedy is an owner that is forgotten but not destroyed. If the manager wrongly keeps the pointer, the choice lands in a live `choices` vector and an ordinary expectation fails. I keep the two deleting cases as they are in substance, because they still exercise the real order of destruction, and I put the living-owner cases next to them.

A pane and a control are forgotten by different routes, so each needs its own case. A pane is a UI object, and leaving the UI manager is what tells the menu manager. I can trigger that with `manager->RemoveObject(&pane)` while the pane stays on the stack. When the pane's destructor runs later it probably asks for removal again, which is harmless because `RemoveObject` answers 0 for an object it does not know.

A control is no UI object, so it goes through `TheAppControlMenuHost().ForgetOwner`. With list 705 and the value 0xB2DFA08A, the choice made after the control is forgotten must leave `control.choices` empty. When the same control then shows list 705 again and the user chooses, it must hold exactly one pair, 705 and 0xB2DFA08A. That second half matters, because a manager that refused the control for good would satisfy the first half alone.

There is also the opposite mistake, forgetting too much. A manager that cleared the owner whenever any object left would pass every check on forgotten owners. So I want one case where an unrelated `Listener` is deleted while the menu of a `ChoiceOwner` is up, and one where `ForgetOwner` is called for another control. In both, the real owner must still hear its single choice. I use `ChoiceOwner` as the owner there because it answers 2, as the owners in the existing choice checks do.

A popup list's own entries reach the menu manager through `TheAppControlMenuShower()`, not through a pooled list. Forgetting the control there deserves a short check of its own, since the shower could hand over the owner in some other way. The list carries 0xB2DFA08A as its value, so a choice without an owner is the same kind of command id that the neighbouring cases already use.

The superseded menu is a question of timing. A choice is a message in the queue, and another menu can be shown before that message is taken. The menu manager gives each menu its own token, and a choice of an older menu finds no record. To reproduce this I choose in menu 708, show menu 709, and only then hand the waiting messages to the hook. Neither owner may hear anything. A choice in 709 afterwards must reach the newer owner once and still leave the older one empty.

`Choose` cannot express that order today, because it makes the choice and drains the queue in one step. I split the draining loop into `HandOverMessages`, which returns whether the hook took a message, and let `Choose` keep its expectation that it did. In the superseded case I do not check the returned value: whether the hook claims a message for a menu that has gone is not settled by what I know, and the owners are what matter here.

For the destroyed manager I add `LoseManager`, which resets the manager and asserts that `GetUiDataManagers().GetMenus()` is null, so a case cannot pass by accident while a menu manager lingers. The engine's case then asks the application's host again with the same request: the count of shown menus stays 1 and `overlay.choices` keeps its one entry. The status should be `kStatusOk`, since the hosts answer as their defaults while their manager is gone, and that is the default's answer.

For the tool and the canvas I check effects and not statuses. With no manager, the texture menu and the canvas menu must leave the shown count at 0, and 0xB2DFA08A must not run its command case. The status each host returns at that moment depends on defaults I would have to look up, so I discard it. The tool's case also confirms first that, while the manager stands, the command runs once with the tool as its sender. Without that, the later silence would prove little.

The canvas case currently installs its own command case, which captures a local `ran` by reference, and takes it back a few lines later. A fatal assertion in between could leave a case that points at a dead stack variable. Since several cases now need the same thing, I move it to the fixture as `NoteRuns`, which records the id and the sender in a member. `TearDown` takes back the cases it installed and still expects `kStatusOk`.

The other globals have the same problem. `SetToolUiHooks(nullptr)`, `SetEngineCommandTarget(nullptr)` and the two shower resets are the last statements of their cases, so a failed `ASSERT_EQ` skips them. For the engine target that means a pointer to a destroyed local `CurrentLayerEngine`. I considered a small scope guard for each setter, but the fixture already restores other globals in `TearDown`, which googletest runs after a fatal failure too. I put the resets first there, before the manager is destroyed and can send anything to a dead engine target.

The checks that exist today all remain; the canvas check on the command id simply reads the recorded entry, and now also requires that the command ran only once. In the case for controls and panes, the part without a manager gains the expectation that neither owner heard a second choice. No production code has to change, and I expect all of this to hold for the program as it stands, since it follows from what the menu manager and the hosts promise.

@@ -1,6 +1,7 @@
 // The menu hosts as the program installs them: the engine's list menus, the fill tool's texture
 // menu with its file dialog, and the canvas's context menu and commands, each through the menu
-// manager the UI manager made, with the choice coming back through the application's hook.
+// manager the UI manager made, with the choice coming back through the application's hook; and
+// what is left of that once the menu's owner, the menu itself or the UI manager has gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,13 @@
       SetUiManagerMaker(static_cast<UiManagerSlot>(slot), nullptr);
   }
   void TearDown() override {
+    // Taken back here, not by the cases: one that stops at a failed check leaves nothing behind.
+    SetToolUiHooks(nullptr);
+    SetControlMenuShower(nullptr);
+    SetPaneMenuShower(nullptr);
+    SetEngineCommandTarget(nullptr);
+    for (uint32_t command : noted)
+      EXPECT_EQ(SetUserCommandCase(command, UserCommandCase{}), kStatusOk);
     ClearMakers();
     manager.reset();
     EXPECT_EQ(GetUiDataManagers().GetMenus(), nullptr);
@@ -97,13 +105,45 @@
     EXPECT_EQ(GetAppPool(0)->Add(list), kStatusOk);
     return list;
   }
-  // The user's choice, through the application's per-message hook.
-  void Choose(const std::vector<int>& path) {
-    ASSERT_TRUE(backend.ChoosePopupItem(path));
+  // The waiting messages, through the application's per-message hook: whether it took one.
+  bool HandOverMessages() {
     plat::Message m;
     bool handed = false;
     while (backend.Queue().TryTake(m)) handed = HandleAppMenuMessage(m) || handed;
-    EXPECT_TRUE(handed);
+    return handed;
+  }
+  // The user's choice, through the same hook.
+  void Choose(const std::vector<int>& path) {
+    ASSERT_TRUE(backend.ChoosePopupItem(path));
+    EXPECT_TRUE(HandOverMessages());
+  }
+  // The menu of a pooled list, asked of the menu manager itself.
+  void ShowPooled(uint32_t id, gCCmdTarget* owner) {
+    ASSERT_NE(GetUiDataManagers().GetMenus(), nullptr);
+    CKV3MenuInfo request;
+    request.menuId = id;
+    ASSERT_EQ(GetUiDataManagers().GetMenus()->ShowMenu(&request, owner), kStatusOk);
+  }
+  static void ExpectOneChoice(const ChoiceOwner& owner, uint32_t menuId, uint32_t value) {
+    ASSERT_EQ(owner.choices.size(), 1u);
+    EXPECT_EQ(owner.choices[0], (std::pair<uint64_t, uint64_t>{menuId, value}));
+  }
+  // The command does nothing but note in `ran` that it ran; TearDown takes its case back.
+  void NoteRuns(uint32_t command) {
+    noted.push_back(command);
+    ASSERT_EQ(SetUserCommandCase(command,
+                                 UserCommandCase{[this](CKV3UIManager&, uint32_t id,
+                                                        gCCmdTarget* sender) {
+                                                   ran.emplace_back(id, sender);
+                                                   return 0u;
+                                                 },
+                                                 UserCommandEnd::kReturnsZero}),
+              kStatusOk);
+  }
+  // The UI manager goes, and the menu manager with it.
+  void LoseManager() {
+    manager.reset();
+    ASSERT_EQ(GetUiDataManagers().GetMenus(), nullptr);
   }
 
   ScopedTempFolder folder;
@@ -116,6 +156,9 @@
   std::unique_ptr<CDWXApp> app;
   CWinWindow* window = nullptr;
   std::unique_ptr<CKV3UIManager> manager;
+  // The commands NoteRuns was asked for, and those that ran, each with its sender.
+  std::vector<uint32_t> noted;
+  std::vector<std::pair<uint32_t, gCCmdTarget*>> ran;
 };
 
 TEST_F(MenuWiring, TheEnginesListMenuPopsAndItsChoiceComesBackFromTheList) {
@@ -145,6 +188,11 @@
   // The engine's default host shows nothing.
   EXPECT_EQ(DefaultEngineHost()->ShowListMenu(request), kStatusOk);
   EXPECT_EQ(backend.ShownMenus().size(), 1u);
+  // Nor does the application's once the menu manager has gone.
+  LoseManager();
+  EXPECT_EQ(app->GetAppEngineHost().ShowListMenu(request), kStatusOk);
+  EXPECT_EQ(backend.ShownMenus().size(), 1u);
+  EXPECT_EQ(overlay.choices.size(), 1u);
 }
 
 TEST_F(MenuWiring, TheFillToolsTextureMenuAndFileDialogRunThroughTheToolHooks) {
@@ -164,7 +212,23 @@
   // The tool asked for a file through the file location manager's dialog (cancelled here).
   ASSERT_EQ(dialogs.Requests().size(), asked + 1);
   EXPECT_EQ(dialogs.Requests().back().kind, plat::FileDialogKind::Open);
-  SetToolUiHooks(nullptr);
+}
+
+TEST_F(MenuWiring, TheFillToolsMenuAndCommandStopWithTheUiManager) {
+  Pooled(CFillTool::kTextureMenuList, {{u"Texture file", CFillTool::kChoiceTextureFile},
+                                       {u"Patterns", CFillTool::kChoicePatternPane}});
+  NoteRuns(0xB2DFA08Au);
+  CFillTool tool;
+  // While the manager stands, the command runs with the tool as its sender.
+  (void)TheAppToolUiHooks().HandleCommand(0xB2DFA08Au, 0, &tool);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].first, 0xB2DFA08Au);
+  EXPECT_EQ(ran[0].second, static_cast<gCCmdTarget*>(&tool));
+  LoseManager();
+  (void)TheAppToolUiHooks().ShowMenu(CFillTool::kTextureMenuList, &tool);
+  EXPECT_EQ(backend.ShownMenus().size(), 0u);
+  (void)TheAppToolUiHooks().HandleCommand(0xB2DFA08Au, 0, &tool);
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(MenuWiring, TheCanvasMenuAndCommandsGoThroughTheInterfaceHost) {
@@ -179,38 +243,57 @@
   EXPECT_EQ(listener.choices[0].first, 100053u);
   EXPECT_EQ(listener.choices[0].second, 0xB2DFA08Au);
   // Commands run through the UI manager's dispatch.
-  uint32_t ran = 0;
-  ASSERT_EQ(SetUserCommandCase(0xB2DFA08Au,
-                               UserCommandCase{[&ran](CKV3UIManager&, uint32_t id, gCCmdTarget*) {
-                                                 ran = id;
-                                                 return 0u;
-                                               },
-                                               UserCommandEnd::kReturnsZero}),
-            kStatusOk);
+  NoteRuns(0xB2DFA08Au);
   EXPECT_EQ(TheAppCanvasInterfaceHost().RunCommand(0xB2DFA08Au, nullptr), kStatusOk);
-  EXPECT_EQ(ran, 0xB2DFA08Au);
-  ASSERT_EQ(SetUserCommandCase(0xB2DFA08Au, UserCommandCase{}), kStatusOk);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].first, 0xB2DFA08Au);
   EXPECT_FALSE(TheAppCanvasInterfaceHost().HasOutlinePoints());
+}
+
+TEST_F(MenuWiring, TheCanvasMenuAndCommandStopWithTheUiManager) {
+  Pooled(100053, {{u"Reset View", 0xB2DFA08Au}});
+  NoteRuns(0xB2DFA08Au);
+  LoseManager();
+  TheAppCanvasInterfaceHost().ShowCanvasMenu(nullptr, IPoint{5, 5});
+  EXPECT_EQ(backend.ShownMenus().size(), 0u);
+  (void)TheAppCanvasInterfaceHost().RunCommand(0xB2DFA08Au, nullptr);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(MenuWiring, APaneThatLeavesTheUiManagerIsForgottenAsTheMenusOwner) {
   Pooled(701, {{u"Only", 0xB2DFA08Au}});
   auto pane = std::make_unique<Listener>();
-  CKV3MenuInfo request;
-  request.menuId = 701;
-  ASSERT_EQ(GetUiDataManagers().GetMenus()->ShowMenu(&request, pane.get()), kStatusOk);
+  ShowPooled(701, pane.get());
   pane.reset();  // RemoveObject tells the menu manager; AddressSanitizer watches the choice
   Listener other;
   Choose({0});
   EXPECT_TRUE(other.choices.empty());  // a choice without owner reaches no one
+}
+
+// The pane leaves the UI manager but still stands: a choice sent to it would be seen in any build.
+TEST_F(MenuWiring, APaneTakenFromTheUiManagerHearsNoChoiceOfItsMenu) {
+  Pooled(703, {{u"Only", 0xB2DFA08Au}});
+  Listener pane;
+  ShowPooled(703, &pane);
+  ASSERT_EQ(manager->RemoveObject(&pane), kStatusOk);
+  Choose({0});
+  EXPECT_TRUE(pane.choices.empty());
+}
+
+TEST_F(MenuWiring, APaneThatIsNotTheOwnerLeavesTheMenuToItsOwner) {
+  Pooled(704, {{u"Only", 0xB2DFA08Au}});
+  ChoiceOwner owner;
+  auto passer = std::make_unique<Listener>();
+  ShowPooled(704, &owner);
+  passer.reset();
+  Choose({0});
+  ExpectOneChoice(owner, 704, 0xB2DFA08Au);
 }
 
 TEST_F(MenuWiring, AControlThatGoesIsForgottenAsTheMenusOwner) {
   Pooled(700, {{u"Only", 0xB2DFA08Au}});
   auto owner = std::make_unique<ChoiceOwner>();
-  CKV3MenuInfo request;
-  request.menuId = 700;
-  ASSERT_EQ(GetUiDataManagers().GetMenus()->ShowMenu(&request, owner.get()), kStatusOk);
+  ShowPooled(700, owner.get());
   TheAppControlMenuHost().ForgetOwner(owner.get());
   owner.reset();  // a choice now must not reach it (AddressSanitizer watches)
   Choose({0});
@@ -219,6 +302,66 @@
   ChoiceOwner other;
   TheAppControlMenuHost().ForgetOwner(&other);
   manager = std::make_unique<CKV3UIManager>();
+}
+
+// As for the pane: the control is forgotten but still stands, so a choice sent to it is seen.
+TEST_F(MenuWiring, AForgottenControlHearsNothingUntilItsNextMenu) {
+  Pooled(705, {{u"Only", 0xB2DFA08Au}});
+  NoteRuns(0xB2DFA08Au);  // should the choice without owner run its command, it does no more
+  ChoiceOwner control;
+  ShowPooled(705, &control);
+  TheAppControlMenuHost().ForgetOwner(&control);
+  Choose({0});
+  EXPECT_TRUE(control.choices.empty());
+  // Only that menu lost its owner.
+  ShowPooled(705, &control);
+  Choose({0});
+  ExpectOneChoice(control, 705, 0xB2DFA08Au);
+}
+
+TEST_F(MenuWiring, ForgettingAnotherControlLeavesTheMenuToItsOwner) {
+  Pooled(706, {{u"Only", 0xB2DFA08Au}});
+  ChoiceOwner control;
+  ChoiceOwner other;
+  ShowPooled(706, &control);
+  TheAppControlMenuHost().ForgetOwner(&other);
+  Choose({0});
+  ExpectOneChoice(control, 706, 0xB2DFA08Au);
+  EXPECT_TRUE(other.choices.empty());
+}
+
+TEST_F(MenuWiring, AControlIsForgottenForAMenuOfItsOwnListToo) {
+  CTextList list;
+  ASSERT_EQ(list.AddEntry(gCString(u"Only"), 0xB2DFA08Au), 0u);
+  ChoiceOwner control;
+  ControlMenuRequest request;
+  request.list = &list;
+  request.menuId = 150400;
+  request.owner = &control;
+  ASSERT_EQ(TheAppControlMenuShower().ShowMenu(request), kStatusOk);
+  ASSERT_EQ(backend.ShownMenus().size(), 1u);
+  TheAppControlMenuHost().ForgetOwner(&control);
+  Choose({0});
+  EXPECT_TRUE(control.choices.empty());
+}
+
+// A choice still in the queue when the next menu is shown belongs to no menu any more.
+TEST_F(MenuWiring, AChoiceOfAnOlderMenuReachesNeitherOwner) {
+  Pooled(708, {{u"Older", 0xB2DFA08Au}});
+  Pooled(709, {{u"Newer", 0xB2DFA08Au}});
+  ChoiceOwner older;
+  ChoiceOwner newer;
+  ShowPooled(708, &older);
+  ASSERT_TRUE(backend.ChoosePopupItem(std::vector<int>{0}));
+  ShowPooled(709, &newer);
+  ASSERT_EQ(backend.ShownMenus().size(), 2u);
+  HandOverMessages();
+  EXPECT_TRUE(older.choices.empty());
+  EXPECT_TRUE(newer.choices.empty());
+  // The newer menu is still up and answers to its own owner.
+  Choose({0});
+  ExpectOneChoice(newer, 709, 0xB2DFA08Au);
+  EXPECT_TRUE(older.choices.empty());
 }
 
 // The engine's current layer, and the layers it was told to make current.
@@ -266,7 +409,6 @@
   EXPECT_EQ(shortcuts.RunShortcut(probe), 2u);
   EXPECT_EQ(engine.madeCurrent, std::vector<int32_t>{2});
   EXPECT_EQ(manager->TargetLayer(), 1);
-  SetEngineCommandTarget(nullptr);
 }
 
 }  // namespace menuwiringtest
@@ -314,8 +456,8 @@
   ASSERT_EQ(GetControlMenuShower()->ShowMenu(request), kStatusOk);
   GetPaneMenuShower()(200015, marked, 1, &pane);
   EXPECT_EQ(backend.ShownMenus().size(), 2u);
-  SetControlMenuShower(nullptr);
-  SetPaneMenuShower(nullptr);
+  EXPECT_EQ(control.choices.size(), 1u);
+  EXPECT_EQ(pane.choices.size(), 1u);
 }
 
 }  // namespace menuwiringtest
